The tests for the add command check array A's maximum of five added drives only at that count and through refusals. A program that accepted five drives but mishandled one or four would pass, as would one that could no longer add to an array once it had refused. Nothing shows that the six named drives refused for array A can still go to array B either. Please cover counts below the maximum, a permitted add straight after a refusal, and array B taking the drives array A refuses, so that the limit is pinned down from both sides.

The maximum for array A comes from arithmetic that the file already records. A stripe is 256 blocks per drive and the safe full stripe is 2,048 blocks, so eight drives fit exactly. With the three seeded drives in bays 1 to 3, that leaves room for five more. The refusal case checks kMaximum, status 1, an empty writes() and the seeded groups. The acceptance case adds 1I:1:6-1I:1:10, which is exactly five drives.

That leaves the permitted side of the limit tested at a single point. A comparison that demanded equality with the maximum, or a calculation that happened to work only for a full stripe, would still satisfy ACountEqualToTheMaximumIsAdded. The refusal case also stops once it has seen the seeded groups again. It proves that the refused command changed no membership, but not that the array still accepts a proper request afterwards. Finally, the maximum belongs to one array, and a refusal on array A followed by the same request for array B is the direct way to show that.

For the lower counts I choose two values: one drive, which is the smallest add, and four drives, which is one short of the maximum. Adding 1I:1:6 makes array A four drives, or 1,024 blocks across the stripe. Adding 1I:1:6-1I:1:9 makes it seven drives, or 1,792 blocks. Both are under 2,048, so both should be accepted without output. Two and three drives would exercise nothing different, and each case costs several runs of the real program.

Take 1I:1:6-1I:1:9 as a concrete input. The present acceptance case never sends it, so no expectation exists for it there. In the new case the expected output is empty, the status is 0 and at least one write is in the log. Array A must then list bays 1 to 3 and 6 to 9, while bays 10 to 12 and 2I:2:1 remain unassigned. For 1I:1:6-1I:1:11 on array A the total would be nine drives, or 2,304 blocks, so the answer is still kMaximum.

The follow-up to a refusal has to run on the state that the refusal left behind, so I place it at the end of the refusal case, before any fresh state is made. Runs of one test on one topology share their state, which makes this a genuine second command against the same controller. The order matters: writes() must be empty before the permitted add, because that add then puts writes into the log. The existing checks therefore stay where they are, and the new expectation comes after them.

For array B I first repeat the refusal of 1I:1:6-1I:1:11 on array A and then name the same range for array B. Array B starts with bays 4 and 5, so it must end with bays 4 to 11, leaving 1I:1:12 and 2I:2:1 unassigned. I prefer this as its own test, since the point is that the two requests differ only in the array. I do not try a further add to array A once it holds eight drives. The wording for a maximum of zero does not follow from kMaximum, and guessing it would make the test fragile.

These cases all need the same four checks that the present acceptance case spells out, so repeating them would bury the differences. I put them in one fixture method, expectAdded, which takes the expected groups. A small function, withArrayAUpTo, derives those groups from kSeeded and the last bay added. ACountEqualToTheMaximumIsAdded then keeps its name and every one of its checks, with the same expected values for bay 10.

The tests should fail if a smaller count is refused, prints anything or moves the wrong drives, and also if a refusal affects the next command. A fresh state is needed between the two lower counts, because otherwise the second range would name 1I:1:6 when it already belongs to array A. SCOPED_TRACE with the drive text identifies which count failed. Nothing outside these tests has to change, since the fixture already offers the runs, the log and the listing that they use.

@@ -44,6 +44,14 @@
 const Groups kSeeded = {
     {"array A", bays(1, 3)}, {"array B", bays(4, 5)}, {"unassigned", join(bays(6, 12), {"2I:2:1"})}};
 
+// The seeded groups once array A has taken the drives from 1I:1:6 to the given bay.
+Groups withArrayAUpTo(int last) {
+    Groups after = kSeeded;
+    after["array A"] = join(bays(1, 3), bays(6, last));
+    after["unassigned"] = join(bays(last + 1, 12), {"2I:2:1"});
+    return after;
+}
+
 // The capability caps array A's count: with 128 KB (256-block) stripes and a safe full stripe of
 // 2,048 blocks, 3 + 6 fitting drives are 2,304 blocks, so the count comes down to 8 drives in all:
 // 5 may be added.
@@ -61,6 +69,14 @@
         return limitsRun({"ctrl", "slot=4", "array", array, "add", "drives=" + drives});
     }
     Groups groups() { return groupsOf(limitsRun({"ctrl", "slot=4", "pd", "all", "show"}).out); }
+    // Adds the drives and expects silence, a write to the controller and the groups given.
+    void expectAdded(const std::string& array, const std::string& drives, const Groups& after) {
+        const kdxtest::CliRun added = add(array, drives);
+        EXPECT_EQ(added.out, "");
+        EXPECT_EQ(added.status, 0);
+        EXPECT_FALSE(writes().empty());
+        EXPECT_EQ(groups(), after);
+    }
     // A new state of the topology, as loaded.
     void fresh() {
         TearDown();
@@ -78,18 +94,23 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(groups(), kSeeded);
+        // The refusal leaves the array open to a count it can take.
+        expectAdded("a", "1I:1:6-1I:1:10", withArrayAUpTo(10));
     }
 }
 
 TEST_F(AddDrives, ACountEqualToTheMaximumIsAdded) {
-    const kdxtest::CliRun added = add("a", "1I:1:6-1I:1:10");
-    EXPECT_EQ(added.out, "");
-    EXPECT_EQ(added.status, 0);
-    EXPECT_FALSE(writes().empty());
-    Groups after = kSeeded;
-    after["array A"] = join(bays(1, 3), bays(6, 10));
-    after["unassigned"] = join(bays(11, 12), {"2I:2:1"});
-    EXPECT_EQ(groups(), after);
+    expectAdded("a", "1I:1:6-1I:1:10", withArrayAUpTo(10));
+}
+
+// The smallest count, and the one just short of the maximum.
+TEST_F(AddDrives, CountsBelowTheMaximumAreAdded) {
+    const std::map<std::string, int> lastBays = {{"1I:1:6", 6}, {"1I:1:6-1I:1:9", 9}};
+    for (const auto& [drives, last] : lastBays) {
+        SCOPED_TRACE(drives);
+        fresh();
+        expectAdded("a", drives, withArrayAUpTo(last));
+    }
 }
 
 // Array B's RAID 0 logical drive has no parity, so no stripe caps its count: all and
@@ -109,4 +130,13 @@
     }
 }
 
+// The maximum is array A's own: array B, without parity, takes the six drives array A refuses.
+TEST_F(AddDrives, DrivesOverOneArraysMaximumAreAddedToAnother) {
+    EXPECT_EQ(add("a", "1I:1:6-1I:1:11").out, kMaximum);
+    Groups after = kSeeded;
+    after["array B"] = bays(4, 11);
+    after["unassigned"] = {"1I:1:12", "2I:2:1"};
+    expectAdded("b", "1I:1:6-1I:1:11", after);
+}
+
 }  // namespace add_drives_e2e_test
